The edit control takes copy, cut and paste only as Control with C, X or V. The platform's older keys for the same actions, Control+Insert, Shift+Insert and Shift+Delete, do nothing in it, although many keyboard users rely on them. They should copy, paste and cut exactly as the letter combinations do, including on read-only controls, and the existing combinations should keep working unchanged.

EditControl::handleKey begins by returning false whenever state.control is not set. That rejects Shift+Insert and Shift+Delete before any key is compared. Control+Insert gets past this test, but the comparisons that follow only know 'C', 'X', 'V' and 'A', so it reaches the final return false as well. The clipboard actions themselves are all there, and what is missing is the recognition of the other three key presses.

I want one meaning per action, not a second set of branches. Repeating the clipboard calls for vk::insert and vk::del would duplicate the selection clamping and the es::readOnly checks, and the two copies could drift apart. Instead, a small file-local function, editCommand, turns a key and its modifiers into the letter of the equivalent Control combination, or 0 when there is none. handleKey then compares that letter where it compares the raw key today. The function needs only its two arguments, so it can stay outside the class and the class declaration does not change.

Take the text "hello" with characters 1 to 3 selected. Shift+Delete currently returns false, and both the text and the clipboard stay as they are. With the mapping it becomes 'X', so "el" goes to the clipboard, replaceSel(L"") leaves "hlo", and the call returns true. If the clipboard holds "XY" and the same selection is active, Shift+Insert also returns false today. It will become 'V' and give "hXYlo", with the caret just past the pasted text at position 3.

The modifiers need care. Insert and Delete count only when exactly one of Control and Shift is held, so pressing either key alone or with both modifiers still returns false. Control+Delete has no clipboard meaning here and also maps to 0. For every other key the function returns the key itself when Control is held, whatever Shift is, so Control+Shift+C still copies as it does now. On a read-only control, Shift+Delete copies the selection without deleting it and Shift+Insert changes nothing, yet both report true, because they run through the same branches as Control+X and Control+V. One consequence is that the dialog will now see these presses as used. I expect that to be harmless, since the dialog's own defaults are Return, Escape and Tab, but an add-on that reads these keys in preTranslateKey still gets them first.

A test should pin down the three new combinations on a control with a selection, checking the text, the clipboard and the return value. It should repeat Shift+Delete and Shift+Insert with es::readOnly set and expect unchanged text and a true result. It should also check that plain Insert, plain Delete, Control+Delete and Control+Shift+Insert still return false, and that Control+C, X, V and A behave as before. The comment above handleKey says that only Control-key combinations are handled, which stops being true, so it has to be reworded too.

@@ -195,6 +195,24 @@
 
 // --- Edit ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The letter of the Control combination that a key press amounts to, or 0 when there is none.
+// The platform's older clipboard keys map to the letters: Control+Insert copies, Shift+Insert
+// pastes and Shift+Delete cuts. Insert and Delete need exactly one of the two modifiers.
+int editCommand(int key, KeyState state) {
+    if (key == vk::insert || key == vk::del) {
+        if (state.control == state.shift)
+            return 0;
+        if (key == vk::insert)
+            return state.control ? 'C' : 'V';
+        return state.shift ? 'X' : 0;
+    }
+    return state.control ? key : 0;
+}
+
+} // namespace
+
 EditControl::EditControl(Dialog& parent, int id, std::wstring text, std::uint32_t style, Rect rect)
     : Control(parent, ControlKind::edit, id, std::move(text), style, rect) {}
 
@@ -240,27 +258,29 @@
     selStart_ = selEnd_ = std::min(int(s.size()), a + int(text.size()));
 }
 
-// Only Control-key combinations are handled. C, X, V and A report true even when nothing is copied
-// or changed, for example on a read-only control.
+// Only the Control combinations with C, X, V and A and the older clipboard keys (see editCommand)
+// are handled. They report true even when nothing is copied or changed, for example on a read-only
+// control.
 bool EditControl::handleKey(int key, KeyState state) {
-    if (!state.control)
+    const int command = editCommand(key, state);
+    if (!command)
         return false;
     const int a = std::min(selStart_, int(text_.size()));
     const int b = std::clamp(selEnd_, a, int(text_.size()));
-    if (key == 'C' || key == 'X') {
+    if (command == 'C' || command == 'X') {
         if (b > a)
             setClipboardText(std::wstring_view(text_).substr(size_t(a), size_t(b - a)));
-        if (key == 'X' && !(style_ & es::readOnly))
+        if (command == 'X' && !(style_ & es::readOnly))
             replaceSel(L"");
         return true;
     }
-    if (key == 'V') {
+    if (command == 'V') {
         std::wstring clip;
         if (!(style_ & es::readOnly) && getClipboardText(clip))
             replaceSel(clip);
         return true;
     }
-    if (key == 'A') {
+    if (command == 'A') {
         setSel(0, -1);
         return true;
     }
